CASS and Corvid point files separate their fields with commas and put one point on each line, but a comma or line break inside a point's name, code or other cell is written as it stands. The fields after it then shift or the record breaks in two, so a reader can take wrong coordinates. Such a cell should stay one field on one line, with blanks in place of those characters.

The `Cass` case of `appendPoint` puts the name, the trimmed code, E, N and Z through `w.text`, with a literal comma between them and CR LF at the end. The `Corvid` case writes the id and a comma, then reuses the `Cass` case. `w.text` passes a comma, CR or LF inside a cell straight through, so a reader cannot tell it from a separator or the end of the record. The DXF side already meets half of this problem in `textOnOneLine`, which turns line breaks into blanks, but the comma-separated formats do nothing comparable.

Take a point with name `T1,2`, code `TREE`, E `500100.5`, N `3000200.25` and Z `12.3`. The present lines give `T1,2,TREE,500100.5,3000200.25,12.3`, which has six fields, so a reader that goes by position takes `2` as the code and `TREE` as E. The new lines give `T1 2,TREE,500100.5,3000200.25,12.3`, with five fields in their places. If the name is `BM`, a line feed and `4`, the present output breaks after `BM` and the rest looks like a separate record starting with `4`. The new output starts with `BM 4,` and stays on one line.

I choose blanks because `textOnOneLine` already does the same for DXF. Quoting the cell as in CSV would keep the comma, but programs that read these point files probably do not understand quotes, and would then see the quotes as well as the extra field. Skipping the point would lose survey data over a mere punctuation mark. The cost of blanks is that names such as `T1,2` and `T1 2` look alike in the file, which I accept because the coordinates stay right.

The replacement can work on the encoded bytes. In GBK the second byte of a double-byte character starts at 0x40, and UTF-8 uses only bytes from 0x80 up inside a multi-byte character, so a comma, CR or LF byte is always that character itself. A full-width comma therefore survives. I move the replacement into one private helper of `Writer`, `textBlanking`, and let both `textOnOneLine` and a new `field` call it with their own condition. `textOnOneLine` keeps its condition of CR and LF, so commas in DXF texts remain. A coordinate cell with a comma, such as `12,3`, becomes `12 3`. That is still not a plain number, but it no longer moves its neighbours. The code is trimmed before the replacement, as it is before writing now.

A test should pin a comma and a line break in the name and in the code for both formats, and a comma in the id for Corvid. It should include one name with Chinese characters next to a comma in each output encoding, because the cells can arrive as `QString` or as ASCII bytes and both must give the same layout. A point whose cells hold none of these characters must give the same bytes as today, and a DXF name with a comma must keep it.

@@ -133,16 +133,31 @@
     /// Plain ASCII: the same bytes in every output encoding.
     void text(QByteArrayView ascii) { out.append(ascii.data(), size_t(ascii.size())); }
     /// A DXF value is one line: line breaks inside a text would shift every later
-    /// group, so they are written as blanks (CR and LF bytes occur in no multi-byte
-    /// character of either output encoding).
+    /// group, so they are written as blanks.
     template <class Text>
     void textOnOneLine(const Text& s)
     {
+        textBlanking(s, [](char c) { return c == '\r' || c == '\n'; });
+    }
+    /// A field of a comma-separated record: a comma inside it would shift every later
+    /// field and a line break would end the record, so both are written as blanks.
+    template <class Text>
+    void field(const Text& s)
+    {
+        textBlanking(s, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+    }
+    void raw(const char* s) { out += s; }
+
+private:
+    /// Writes the text with a blank for each encoded byte that `unwanted` picks (comma,
+    /// CR and LF bytes occur in no multi-byte character of either output encoding).
+    template <class Text, class Pred>
+    void textBlanking(const Text& s, Pred unwanted)
+    {
         const size_t old = out.size();
         text(s);
-        std::replace_if(out.begin() + qsizetype(old), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    }
-    void raw(const char* s) { out += s; }
+        std::replace_if(out.begin() + qsizetype(old), out.end(), unwanted, ' ');
+    }
 };
 
 /// One point's cells, as PointRecord, of either cell type.
@@ -233,19 +248,19 @@
 {
     switch (format) {
     case PointFormat::Cass:
-        w.text(p.name);
+        w.field(p.name);
         w.raw(",");
-        w.text(trimmedText(p.code));
+        w.field(trimmedText(p.code));
         w.raw(",");
-        w.text(p.e);
+        w.field(p.e);
         w.raw(",");
-        w.text(p.n);
+        w.field(p.n);
         w.raw(",");
-        w.text(p.z);
+        w.field(p.z);
         w.raw("\r\n");
         break;
     case PointFormat::Corvid:
-        w.text(p.id);
+        w.field(p.id);
         w.raw(",");
         appendPoint(w, PointFormat::Cass, p);
         break;
